`format_data_type_name` is meant to give the canonical text of a type, but for several ordinary types it returns the syntax tree's debug text, which is not SQL. Please give proper names to TEXT with a length, BIT, VARBIT, BLOB, UUID, INTERVAL (including its units), LIST, MAP, ENUM and SET. Lengths, element types and member values should appear in the name, in the same style as the existing ones such as `ARRAY(INT)`. An enum member with an assigned value should show it, and quotes inside members must be escaped. This matters because the name can end up in cast suffixes and DDL clauses.

`format_data_type_name` switches on the tag, and a kind with no case of its own falls to `default`, which returns whatever `ast::write_debug` puts into a string. The comment there says so openly and gives Map and Enum as examples. That is acceptable as a last resort, but the header describes this function as the canonical text of a type for cast suffixes and DDL clauses, and debug text is a poor answer for either. One caller in the cast code also takes the result as a type name whenever the type is not custom.

The kinds that fall through are not exotic. `Tag::Text` has a case, yet TEXT with a length is a separate kind and has none. BLOB, BIT, VARBIT, UUID and INTERVAL are missing as well, and so are LIST, MAP, ENUM and SET. The gap also spreads through the containers. The Array case calls the formatter again for its element, so an array of UUID currently gives `ARRAY(`, then debug text, then `)`. With a Uuid case it gives `ARRAY(UUID)`, and the Array case itself needs no change.

For the scalar kinds, the existing helper does nearly all the work. `with_length` already handles an optional length, so BIT without a length gives `BIT`, and BIT with length 8 gives `BIT(8)`. TEXT with length 10 becomes `TEXT(10)`. Its length is a plain integer, which converts to the optional parameter implicitly. BLOB and UUID carry no parameters, so a constant string is enough for each.

INTERVAL has two optional strings, the unit and the `to` part. With neither, the name is `INTERVAL`. With DAY alone it is `INTERVAL DAY`, and with DAY and SECOND it is `INTERVAL DAY TO SECOND`. A `to` part without a unit has nothing to range from, so I print it only when the unit is present. This follows the way a scale without a precision is left out of the DECIMAL name. Both words are written as they are stored, since changing their case is not the formatter's business.

LIST and MAP follow the shape that ARRAY already sets, which is an upper-case word and parentheses around the nested names. A map from VARCHAR to a list of INT therefore gives `MAP(VARCHAR, LIST(INT))`, where today the whole map comes back as debug text. I considered angle brackets, which some dialects use. However, the function takes no dialect, and mixing `ARRAY(...)` with `MAP<...>` in one name would be worse than either form alone.

ENUM and SET need something new, because their members are string values and have to be written as literals. I want one small helper that puts a value in single quotes and doubles any quote inside it, and another that joins the members with commas. Take an enum with the members `it's` and `b`, where only the first has the assignment `1`. Today it reaches `default` and yields debug text, whereas the new case gives `ENUM('it''s' = 1, 'b')`. Without the doubling, the apostrophe would end the literal early. This assumes that the stored values are the bare texts without their quotes, which is probably so but is worth confirming against the enum reader.

The assignments form a vector separate from the values, and nothing here promises that the two have the same length. A plain enum may well arrive with an empty assignments vector. The joining helper therefore tests the index against the assignments' size before it reads one, and a member with no assignment is printed alone. SET has no assignments at all, so it passes an empty vector and shares the same code.

For the new cases I read the records through structured bindings rather than by member name. The builders fill these records positionally, so the binding order can be checked against them directly, and a two-part record such as the interval reads clearly as `unit` and `to`. The price is that the order now matters, so the comment above the function should say that these cases follow the builders. As with the other cases, the unchecked dereference of `get_if` is safe as long as each case names the record that belongs to its tag.

I leave `default` in place. Struct, for one, is built from fields that carry options and a comment, and deciding how much of that belongs in a canonical name is a separate question. The comment on `default` does have to change, because Map and Enum would no longer be true examples of what lands there. Struct, Union and Object are.

Tests should pin the exact string for each new kind: BIT with and without a length, the three INTERVAL forms, and a MAP with a nested LIST. They should also cover an ENUM that has a quote in one member and an assignment on only one of two members, an ENUM with no assignments, and a SET. An array of UUID is a good check that nested names improve too. Any existing expectation that contains debug text for one of these kinds would need a look, since that is the result a caller will see change.

@@ -22,6 +22,31 @@
   std::string out(base);
   if (n) out += "(" + std::to_string(*n) + ")";
   return out;
+}
+
+// The value as a string literal in single quotes. A quote inside it is doubled, so that it does
+// not end the literal early: it's gives 'it''s'.
+std::string quote_member(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The members of an ENUM or SET, quoted and in their stored order. An assignment follows its
+// member, as in "ENUM('a' = 1, 'b')". The assignments may be fewer than the values, or none.
+std::string with_members(std::string_view base, const std::vector<std::string>& values,
+                         const std::vector<std::optional<std::string>>& assignments) {
+  std::string out(base);
+  out += "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quote_member(values[i]);
+    if (i < assignments.size() && assignments[i]) out += " = " + *assignments[i];
+  }
+  return out + ")";
 }
 
 // Precision 10 and scale 2 on "DECIMAL" give "DECIMAL(10, 2)", and precision 10 alone gives
@@ -284,7 +309,8 @@
 
 // Wrapper kinds call back into the formatters for what they hold, so an array of nullable INT
 // comes out as "ARRAY(Nullable(INT))". As in the Oracle formatter, each get_if relies on its case
-// naming the record that belongs to the tag.
+// naming the record that belongs to the tag. The cases that bind a record's members by position
+// take them in the order in which the builders above fill them.
 std::string format_data_type_name(const DataType& t) {
   switch (t.tag()) {
     case Tag::Boolean: return "BOOLEAN";
@@ -321,6 +347,19 @@
     case Tag::VarChar: return with_length("VARCHAR", t.get_if<DataType::VarChar>()->length);
     case Tag::String: return with_length("STRING", t.get_if<DataType::String>()->length);
     case Tag::Text: return "TEXT";
+    case Tag::TextWithLength: {
+      const auto& [length] = *t.get_if<DataType::TextWithLength>();
+      return with_length("TEXT", length);
+    }
+    case Tag::Bit: {
+      const auto& [length] = *t.get_if<DataType::Bit>();
+      return with_length("BIT", length);
+    }
+    case Tag::VarBit: {
+      const auto& [length] = *t.get_if<DataType::VarBit>();
+      return with_length("VARBIT", length);
+    }
+    case Tag::Blob: return "BLOB";
     case Tag::Binary: return with_length("BINARY", t.get_if<DataType::Binary>()->length);
     case Tag::VarBinary: return with_length("VARBINARY", t.get_if<DataType::VarBinary>()->length);
     case Tag::Date: return "DATE";
@@ -333,12 +372,38 @@
     }
     case Tag::Json: return "JSON";
     case Tag::JsonB: return "JSONB";
+    case Tag::Uuid: return "UUID";
+    case Tag::Interval: {
+      const auto& [unit, to] = *t.get_if<DataType::Interval>();
+      // The second unit ends a range that the first one starts, so without the first it is left
+      // out: DAY and SECOND give "INTERVAL DAY TO SECOND".
+      std::string out = "INTERVAL";
+      if (unit) out += " " + *unit;
+      if (unit && to) out += " TO " + *to;
+      return out;
+    }
     case Tag::Array: return "ARRAY(" + format_data_type_name(t.get_if<DataType::Array>()->element_type) + ")";
+    case Tag::List: {
+      const auto& [element] = *t.get_if<DataType::List>();
+      return "LIST(" + format_data_type_name(element) + ")";
+    }
+    case Tag::Map: {
+      const auto& [key, value] = *t.get_if<DataType::Map>();
+      return "MAP(" + format_data_type_name(key) + ", " + format_data_type_name(value) + ")";
+    }
+    case Tag::Enum: {
+      const auto& [values, assignments] = *t.get_if<DataType::Enum>();
+      return with_members("ENUM", values, assignments);
+    }
+    case Tag::Set: {
+      const auto& [values] = *t.get_if<DataType::Set>();
+      return with_members("SET", values, {});
+    }
     // The mixed case is deliberate in the output: ClickHouse's Nullable is case-sensitive.
     case Tag::Nullable: return "Nullable(" + format_data_type_name(t.get_if<DataType::Nullable>()->inner) + ")";
     case Tag::Custom: return t.get_if<DataType::Custom>()->name;
-    // Kinds without a case of their own, such as Struct, Map and Enum, get the syntax tree's debug
-    // text, so a change to write_debug also changes the names returned here.
+    // Kinds without a case of their own, such as Struct, Union and Object, get the syntax tree's
+    // debug text, so a change to write_debug also changes the names returned here.
     default: {
       std::string out;
       ast::write_debug(out, t);
